When the MongoDB page benchmark stops, its message rarely says why. A find that the driver rejects and a find that returns the wrong number of documents both end in "direct page failed", and a failed count and a wrong count are merged in the same way. A failed insert gives no hint that it happened while seeding, and a server page of any wrong size is called "short". Make each of these failures name its step and give either the driver's message and code or the expected and received number of documents. The direct page should also release its filter when it fails.

The benchmark compares a page fetched through the server with the same find and count sent directly through the driver. Its figures are only worth reading if both sides really did the work, so the checks inside the measured steps matter. These checks do stop a bad run, but they throw away what they learned about the failure.

The clearest case is `direct_page`. It calls `mongoc_cursor_error` with a `bson_error_t`, which the driver fills with a message and a code, and then folds the result into `failed || n != 25`. Whichever half is true, the exception says "direct page failed". The count has the same flaw: `mongoc_collection_count_documents` returns -1 on error and a total otherwise, yet the code only compares the result with `kDocuments`. A refused command and a collection of the wrong size therefore look identical.

This distinction matters here because the fake MongoDB server deliberately refuses any option, operator or stage that it does not know, and it answers with BadValue, code 2. If someone changes the baseline query to match a change in the server, such a refusal is the most likely failure. The driver already holds the explanation at that point, and the benchmark drops it.

The two remaining checks are weaker than they could be in a similar way. `seed` does pass on `error.message`, but nothing in the text says that an insert failed or which document it was. The lambda that measures the server throws "short page" for any size other than 25, so a page of 26 rows, for instance when the limit is not honoured, would be described as the opposite of what happened.

There is also an ownership slip in `direct_page`. The cursor and `opts` are destroyed before the first throw, but `filter` is destroyed only on the last line, because the count still needs it. Both throws skip that line, so the filter leaks whenever the page or the count fails. I could add a `bson_destroy(filter)` before each throw, but once I separate driver errors from wrong counts there are four ways to fail, and each would need its own cleanup. The file already wraps the client and the collection in `std::unique_ptr` with the matching destroy function, so I give `bson_t` and `mongoc_cursor_t` the same kind of alias and let scope do the releasing.

For the messages I want two small helpers instead of text assembled at every check. `throw_driver_error` takes the step and the `bson_error_t` and includes both the message and the code, since the code is what identifies a server refusal. `expect_count` takes the step, the expected number and the actual number, and throws only when they differ. I keep `std::runtime_error` as the exception type, so anything that catches the present failures still catches the new ones.

The order of the checks is important. A find that fails usually also yields fewer than 25 documents, so the cursor error has to be tested before the number of documents, otherwise the real cause would be hidden behind a wrong count. Likewise, a negative total from the count must be treated as a driver error before it is compared with `kDocuments`. Reading `error` is then safe in both places, because it is used only after the driver has reported a failure and filled it in.

Some concrete values show the difference. If the find is refused with code 2, the present code throws "direct page failed"; the new code throws "direct find: ", followed by the driver's message and " (code 2)". If the find succeeds with 24 documents, the present text is again "direct page failed", while the new one is "direct find: expected 25 documents, got 24". With `kDocuments` at 500 and a count of 499, "direct count failed" becomes "direct count: expected 500 documents, got 499". A server page of 26 rows changes from "short page" to "server page: expected 25 documents, got 26".

The successful path should keep measuring the same work: the same find options, the same conversion of each document to JSON text, and the same count when `with_count` is set. One detail does shift, which is that the cursor now lives until `direct_page` returns instead of being destroyed before the count. It has already been read to the end by then, and its destruction still falls inside the measured call, so I expect no meaningful effect on the figures. The cost of the `unique_ptr` wrappers is negligible next to a round trip over loopback.

This is a benchmark, so I do not plan a separate test for the texts. A normal run exercises the passing side of every check. To check the failing side by hand, it is enough to put an unknown option in `opts` and look for the driver's message with its code, and then to change the limit to 24 and look for the two numbers. Those two experiments pin down the point of the change, which is that a rejected command and a wrong result can no longer be mistaken for each other.

@@ -8,6 +8,7 @@
 #include <mongoc/mongoc.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -25,8 +26,23 @@
 constexpr int kDocuments =
     500;  // small: the fake sorts in memory, which would hide the server's cost
 
+using Bson = std::unique_ptr<bson_t, decltype(&bson_destroy)>;
 using Client = std::unique_ptr<mongoc_client_t, decltype(&mongoc_client_destroy)>;
 using Collection = std::unique_ptr<mongoc_collection_t, decltype(&mongoc_collection_destroy)>;
+using Cursor = std::unique_ptr<mongoc_cursor_t, decltype(&mongoc_cursor_destroy)>;
+
+// Stops the bench with the step that failed and what the driver said about it.
+[[noreturn]] void throw_driver_error(const std::string& step, const bson_error_t& error) {
+  throw std::runtime_error(step + ": " + error.message + " (code " + std::to_string(error.code) +
+                           ")");
+}
+
+// Stops the bench when a step that succeeded gave another number of documents than it should.
+void expect_count(const std::string& step, std::int64_t expected, std::int64_t actual) {
+  if (actual == expected) return;
+  throw std::runtime_error(step + ": expected " + std::to_string(expected) + " documents, got " +
+                           std::to_string(actual));
+}
 
 void seed(mongoc_collection_t* orders) {
   for (int i = 1; i <= kDocuments; ++i) {
@@ -36,32 +52,33 @@
     bson_error_t error;
     const bool ok = mongoc_collection_insert_one(orders, doc, nullptr, nullptr, &error);
     bson_destroy(doc);
-    if (!ok) throw std::runtime_error(error.message);
+    if (!ok) throw_driver_error("inserting document " + std::to_string(i), error);
   }
 }
 
 // The page the server asks for: 25 documents in _id order, and the collection's count.
 void direct_page(mongoc_collection_t* orders, bool with_count) {
-  bson_t* filter = bson_new();
-  bson_t* opts = BCON_NEW("sort", "{", "_id", BCON_INT32(1), "}", "limit", BCON_INT64(25));
-  mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(orders, filter, opts, nullptr);
+  const Bson filter(bson_new(), &bson_destroy);
+  const Bson opts(BCON_NEW("sort", "{", "_id", BCON_INT32(1), "}", "limit", BCON_INT64(25)),
+                  &bson_destroy);
+  const Cursor cursor(mongoc_collection_find_with_opts(orders, filter.get(), opts.get(), nullptr),
+                      &mongoc_cursor_destroy);
   const bson_t* doc = nullptr;
   int n = 0;
-  while (mongoc_cursor_next(cursor, &doc)) {
+  while (mongoc_cursor_next(cursor.get(), &doc)) {
     char* text = bson_as_relaxed_extended_json(doc, nullptr);
     bson_free(text);
     ++n;
   }
+  // The driver's error comes first: a find that failed is usually short as well.
   bson_error_t error;
-  const bool failed = mongoc_cursor_error(cursor, &error);
-  mongoc_cursor_destroy(cursor);
-  bson_destroy(opts);
-  if (failed || n != 25) throw std::runtime_error("direct page failed");
-  if (with_count && mongoc_collection_count_documents(orders, filter, nullptr, nullptr, nullptr,
-                                                      &error) != kDocuments) {
-    throw std::runtime_error("direct count failed");
-  }
-  bson_destroy(filter);
+  if (mongoc_cursor_error(cursor.get(), &error)) throw_driver_error("direct find", error);
+  expect_count("direct find", 25, n);
+  if (!with_count) return;
+  const std::int64_t total = mongoc_collection_count_documents(orders, filter.get(), nullptr,
+                                                               nullptr, nullptr, &error);
+  if (total < 0) throw_driver_error("direct count", error);
+  expect_count("direct count", kDocuments, total);
 }
 
 }  // namespace
@@ -85,8 +102,9 @@
                           {"limit", 25},
                           {"offset", 0}};
   const Figures through_server = measure(iterations, [&] {
-    if (account.call("project-proxy", page).at("data").as_array().size() != 25)
-      throw std::runtime_error("short page");
+    const json::value answer = account.call("project-proxy", page);
+    expect_count("server page", 25,
+                 static_cast<std::int64_t>(answer.at("data").as_array().size()));
   });
   const Figures find_and_count = measure(iterations, [&] { direct_page(orders.get(), true); });
   const Figures find_only = measure(iterations, [&] { direct_page(orders.get(), false); });
